The tests for homogeneity_product() leave two of its options largely unchecked. No test hands it the lowest and highest values of the spectrum, although the interface accepts them and promises the same map, whatever the sign of a zero among them. The thread count is only tried at one and three, so the automatic setting of 0 is never run. Please cover both options against the maps made in turn, bit for bit, including spectra whose lowest or highest value is a zero. A wrong shortcut there would change the selection without any error.

The product test compares homogeneity_product() with the four separate steps: intensity_homegen(), normalization_image(), laplace_homegen() and times_normalized(). It does this with memcmp, so even the sign of a zero has to agree. The call passes five arguments, the last being a thread count of 1 or 3. The function also takes a sixth argument, a pointer to a ValueSpan, which defaults to null.

That sixth argument is a promise, not just a convenience. The header says that the extremes, when given, need no sweep of their own, and that they may differ from what lowest_and_highest() finds in the sign of a zero. The present call always leaves the pointer null, so nothing here would notice if the function used the given values wrongly.

The sign of a zero is the delicate part. If the intensity map subtracts the lowest value from each pixel, as it probably does, then a pixel of -0.0 less 0.0 gives -0.0, while -0.0 less -0.0 gives 0.0. The two results compare equal as doubles but differ in their bits. A caller that supplies the extremes may supply the wrong zero in good faith, and the header says that is allowed.

The simplest extension is to run every spectrum of the existing loop twice, once with a null pointer and once with the span that lowest_and_highest() returns. The loop already visits the spread, flat and negative spectra, so the option is tried on all of them for little extra code. Today it makes two calls per spectrum, one for each thread count; with the change it makes four. The scoped trace says whether the extremes were given or found, so a failure points at the right path.

The expected map and the call are then needed in several tests, so I want three small helpers. product_in_turn() makes the reference with the same four steps the test spells out now. product_in_sweeps() allocates h and edges in the size of the spectrum and calls homogeneity_product(). same_bits() checks the sizes and then runs memcmp over the whole image. The check is no looser than the one it replaces, since it still compares every byte and now the dimensions as well.

I prefer this to a separate copy of the whole list of spectra with the extremes given. Such a copy would drift from the first list, and a spectrum added later to one could be forgotten in the other. Comparing the call with given extremes only against the call without them would also be weaker, because both could then share one mistake. The maps made in turn remain the reference for both.

The list of spectra has cases in which the lowest value is a zero, but nothing named there for a highest value that is a zero. I add zero_high, which is zero_low negated. Negation turns the 0.0 at (5, 7) into -0.0, and I set (9, 9) to 0.0, so the spectrum holds both signs at its top. Column 7 comes before column 9 in storage, so the negative zero is met first. With the extremes given, the top of the span is then a zero as well.

Passing what lowest_and_highest() returns does not settle the sign question, because that function's low value is documented to match the reference search bit for bit. To test the promise, the extremes have to be written by hand with each sign. So a second test builds spectra whose extremes are known in advance and passes 0.0 and -0.0 in turn.

Its pixels are 1 + (7 * i + 11 * j) % 23, which runs from 1 to 23, times a sign of 1 or -1. For example, pixel (1, 1) has the remainder 18 and so the value 19 or -19. The pixels (5, 7) and (9, 9) are then set to zeros of opposite sign, in both orders. With the positive sign the extremes are 0 and 23, and with the negative sign they are -23 and 0. Both are checked against lowest_and_highest() with EXPECT_EQ, which treats the two zeros as equal, so a slip in my arithmetic would show up there first.

Take the positive spectrum with -0.0 at (5, 7). The test passes first {0.0, 23.0} and then {-0.0, 23.0}, on one and on three threads, and each of the four products must match the reference in every bit. The present call cannot express either input, since it has no place for the span. If the function trusted the sign it was given, one of the two spans would probably leave a zero of the wrong sign at that pixel, and memcmp would catch it where EXPECT_EQ on the values would not.

The thread count is the other option with a gap. The header defines 0 as as many threads as the machine has cores, at most four, and the present loop only tries 1 and 3. A third test runs 0, 2, 4 and 16 threads on squares of side 8, 100 and 192. On the smallest one, 16 threads are more than there are columns, so the count has to be treated as an upper limit. What 0 resolves to depends on the machine, but the expected product does not, so the test stays deterministic in what it asserts.

In that test the pixels are ((37 * i + 61 * j) % 101) / 7.0 - 3.0, so pixel (1, 1) is 98 / 7.0 - 3.0, which is 11. The division by 7 leaves most values inexact, which makes a bitwise comparison meaningful, and the offset gives values on both sides of zero. I use a formula instead of the random generator so that the spectrum can be read off the test. Each thread count runs with and without the extremes, because the two options could interact where the work is shared out.

All grids stay square. The header describes location_max_min_image() as a search over a square image, and I do not want these tests to depend on how a rectangular spectrum is treated. I also do not pass extremes that are simply wrong, because the interface says they are the lowest and highest values of the image and defines no result for anything else.

A few smaller things follow. The new code names ValueSpan and lowest_and_highest() directly, so image/extremes.hpp should be included here instead of relying on another header to bring it in. The comment above the product test has to mention the zero at the top and the extremes being found or given. The local side in the loop is no longer needed, since the helpers take their sizes from the spectrum. Nothing outside the tests changes, and the new checks should hold with the program as it stands, because each asserts only what the header already states.

@@ -12,9 +12,32 @@
 #include "homogeneity/derivatives.hpp"
 #include "homogeneity/noise_ref.hpp"
 #include "core/blocks.hpp"
+#include "image/extremes.hpp"
 
 namespace veltrane2 {
 namespace {
+
+// The product H as its maps made and rescaled in turn give it.
+RealImage product_in_turn(const Laplacian& lap, const RealImage& t) {
+    RealImage h(t.nx(), t.ny()), l(t.nx(), t.ny());
+    IntMap b(t.nx(), t.ny());
+    normalization_image(h, intensity_homegen(t, h));
+    const ValueRange lr = laplace_homegen(lap, false, t, b, l);
+    times_normalized(h, l, lr);
+    return h;
+}
+
+// The product H in three sweeps; extremes are those of t, or null.
+RealImage product_in_sweeps(const Laplacian& lap, const RealImage& t, int threads, const ValueSpan* extremes) {
+    RealImage h(t.nx(), t.ny()), edges(t.nx(), t.ny());
+    homogeneity_product(lap, t, h, edges, threads, extremes);
+    return h;
+}
+
+// One size and the same values bit for bit, the sign of a zero included.
+bool same_bits(const RealImage& a, const RealImage& b) {
+    return a.nx() == b.nx() && a.ny() == b.ny() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 
 // The Laplacian mask, stored with the first offset varying fastest; at the
 // border a missing neighbour takes the pixel's own value.
@@ -95,7 +118,9 @@
 // smallest value is a zero of either sign (the range's start is then taken
 // from the sweeps in turn), flat spectra, spectra whose Laplacians are all
 // equal, large Laplacians, values all above the searches' starting
-// minimum, and a grid too small to share out, on one and on three threads.
+// minimum, a largest value that is a zero, and a grid too small to share
+// out, on one and on three threads, with the extremes of the spectrum found
+// on the way or given.
 TEST(Homogeneity, ProductInThreeSweepsIsTheProductOfTheMapsInTurn) {
     constexpr Laplacian lap = derivative_operator();
     const int n = 192;  // three parts of 64 columns
@@ -109,6 +134,9 @@
     negative_zero_low = zero_low;
     negative_zero_low(5, 7) = -0.0;  // met first in storage order
     negative_zero_low(9, 9) = 0.0;
+    RealImage zero_high = zero_low;  // nothing above zero; -0.0 at (5, 7) is met first
+    for (std::size_t k = 0; k < zero_high.size(); ++k) zero_high.data()[k] = -zero_low.data()[k];
+    zero_high(9, 9) = 0.0;
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) ramp(i, j) = 2.0 * i + 3.0 * j;  // inner Laplacians all 0
     for (std::size_t k = 0; k < huge.size(); ++k) huge.data()[k] = 3000.0 * (k % 2) + u(rng);
@@ -118,25 +146,71 @@
         const char* name;
         const RealImage* t;
     } cases[] = {{"spread", &spread},     {"zero low", &zero_low}, {"negative zero low", &negative_zero_low},
-                 {"ramp", &ramp},         {"huge Laplacians", &huge}, {"above the start", &above}};
+                 {"ramp", &ramp},         {"huge Laplacians", &huge}, {"above the start", &above},
+                 {"zero high", &zero_high}};
     // A small grid of negative values, whose Laplacians are all negative:
     // three threads run it as one part.
     RealImage negative(8, 8);
     for (std::size_t k = 0; k < negative.size(); ++k) negative.data()[k] = -5.0 - 0.1 * u(rng);
     for (const auto& c : cases) {
         for (const RealImage& t : {*c.t, RealImage(n, n, 4.0), negative}) {
-            const int side = t.nx();
-            RealImage want(side, side), l(side, side);
-            IntMap b(side, side);
-            normalization_image(want, intensity_homegen(t, want));
-            const ValueRange lr = laplace_homegen(lap, false, t, b, l);
-            times_normalized(want, l, lr);
+            const RealImage want = product_in_turn(lap, t);
+            const ValueSpan span = lowest_and_highest(t);
             for (const int threads : {1, 3}) {
-                SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
-                RealImage h(side, side), edges(side, side);
-                homogeneity_product(lap, t, h, edges, threads);
-                ASSERT_EQ(std::memcmp(h.data(), want.data(), h.size() * sizeof(double)), 0);
+                for (const ValueSpan* extremes : {static_cast<const ValueSpan*>(nullptr), &span}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads, extremes "
+                                                    << (extremes != nullptr ? "given" : "found"));
+                    ASSERT_TRUE(same_bits(product_in_sweeps(lap, t, threads, extremes), want));
+                }
             }
+        }
+    }
+}
+
+// A zero among the extremes given may carry either sign, whichever of the
+// two the spectrum holds first: the product is that of the maps in turn all
+// the same, with the zero as the lowest value or as the highest.
+TEST(Homogeneity, AZeroAmongTheGivenExtremesMayCarryEitherSign) {
+    constexpr Laplacian lap = derivative_operator();
+    const int n = 192;
+    for (const double sign : {1.0, -1.0}) {
+        for (const double first : {0.0, -0.0}) {
+            RealImage t(n, n);
+            for (int j = 1; j <= n; ++j)
+                for (int i = 1; i <= n; ++i) t(i, j) = sign * (1 + (7 * i + 11 * j) % 23);
+            t(5, 7) = first;
+            t(9, 9) = -first;
+            const ValueSpan found = lowest_and_highest(t);
+            EXPECT_EQ(found.low, sign > 0.0 ? 0.0 : -23.0);
+            EXPECT_EQ(found.high, sign > 0.0 ? 23.0 : 0.0);
+            const RealImage want = product_in_turn(lap, t);
+            for (const double zero : {0.0, -0.0}) {
+                const ValueSpan given = sign > 0.0 ? ValueSpan{zero, 23.0} : ValueSpan{-23.0, zero};
+                for (const int threads : {1, 3}) {
+                    SCOPED_TRACE(testing::Message() << "sign " << sign << ", first " << first << ", given " << zero
+                                                    << ", " << threads << " threads");
+                    ASSERT_TRUE(same_bits(product_in_sweeps(lap, t, threads, &given), want));
+                }
+            }
+        }
+    }
+}
+
+// The number of threads is a limit and changes no value: 0 (as many as the
+// machine has cores, at most four) and more than the grid has columns
+// included, with the extremes found on the way or given.
+TEST(Homogeneity, ProductIsTheSameOnAnyNumberOfThreads) {
+    constexpr Laplacian lap = derivative_operator();
+    for (const int side : {8, 100, 192}) {
+        RealImage t(side, side);
+        for (int j = 1; j <= side; ++j)
+            for (int i = 1; i <= side; ++i) t(i, j) = ((37 * i + 61 * j) % 101) / 7.0 - 3.0;
+        const RealImage want = product_in_turn(lap, t);
+        const ValueSpan span = lowest_and_highest(t);
+        for (const int threads : {0, 2, 4, 16}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", " << threads << " threads");
+            EXPECT_TRUE(same_bits(product_in_sweeps(lap, t, threads, nullptr), want));
+            EXPECT_TRUE(same_bits(product_in_sweeps(lap, t, threads, &span), want));
         }
     }
 }
